Let the page's worker bound how many BMP rows one call of raw2bmp_web_arrived_rows makes. Today a call converts every row whose bytes are in, so when a large piece arrives at once, possibly the whole file, a single call can run far past the pause it is meant to fill. The upper 16 bits of flags should carry the most rows to make in a call, with 0 meaning no limit, as now. Planar modes work in blocks of two rows, so an odd limit there may round up. The remaining unknown flag bits must still give -1, and calls without a limit must behave as before.

The function takes the number of bytes that have arrived and the number of rows already made, and it converts everything in between. In both layouts `ready` comes from `arrived` alone: whole blocks for a planar mode, whole stored rows for a packed one. The size of a call's work is therefore set by how much the browser delivered since the last call. That is fine for small pieces, but a file that comes in one piece is converted in one uninterrupted call.

The worker has no good way around this from outside. It could pass a smaller `arrived` than it really has, but then it would need to know the block size, the row stride and the extra block that interpolation waits for. That layout knowledge sits here, so the limit belongs here too, expressed in rows, the unit the function already returns.

I carry the limit in `flags` instead of adding a parameter or a second entry point. A new parameter would change the signature that the worker calls, and a new function would probably have to be added to the web build's exports as well. At present `(flags & ~1u) != 0` rejects everything except bit 0, so no working call uses the upper bits. Taking bits 16 to 31 leaves bits 1 to 15 unknown, and they still return -1. Sixteen bits are ample, since the tallest mode has 2132 rows. A test that uses a flag in the upper half as its example of an unknown one would need another example; I still have to check for that.

The cap has to act on `ready`, before `taken` is worked out. With interpolation, the lower row of a part's last block needs the following block's chroma line, and `taken` already adds that block whenever `ready < blocks`. If I shorten `ready` first, the existing look-ahead applies at the new stopping point without any further change. The extra block is always available: either `ready` was at most `in - 1` to begin with, or the whole file is in and the shortened `ready` is below `blocks`. Capping `part.height` instead would cut off the look-ahead and give the last row the wrong chroma.

Planar modes need care with odd limits, because `done` must be even there. Rounding down would turn a limit of 1 into 0, which means no limit, and a worker that asked for the shortest calls would get every row that is ready in one call. Rounding up with `(rowLimit + 1) / 2` gives at least one block for any nonzero limit and still gives 0, meaning no limit, for 0. The sum of the starting point and the limit stays below 70000, so it cannot overflow.

Take the 2848 by 2132 planar mode with all 9107904 bytes in and `done` 0. A block is 8544 bytes, so `in` and `ready` are both 1066, and flags 0 makes all 2132 rows in one call, now and afterwards. With a limit of 200 rows, flags is 200 << 16, which returns -1 today. Under the new lines `ready` becomes 100 and the call makes 200 rows. With bit 0 set as well, `taken` is 101, so 202 rows are written while only 200 count as made.

For the packed mode of 1728 rows, a full file with `done` 1600 and the same limit gives the smaller of 1728 and 1800, so the call reaches the last row as usual. The worker can simply call again with the returned count; a count that does not grow means that no further row can be made yet. A very small limit with interpolation is wasteful, since every such call converts one block that the next call repeats, so limits of many rows are the sensible choice.

A test should run each mode to the end with several limits, including 1 and an odd one, with and without interpolation, and compare the BMP byte for byte with that of a single unlimited call. It should also check that no call's count grows by more than the limit, rounded up to even for planar modes, and that a bit between 1 and 15 still gives -1 when a limit is set.

@@ -24,6 +24,23 @@
 
 using namespace raw2bmp;
 
+namespace {
+
+// The flags: bit 0 interpolates chroma, and bits 16 to 31 hold the most
+// rows one call makes, 0 for no limit.  The bits between are unknown.
+constexpr std::uint32_t kInterpolateFlag = 1u;
+constexpr int kRowLimitShift = 16;
+constexpr std::uint32_t kRowLimitMask = 0xFFFFu << kRowLimitShift;
+
+// Where a call that starts at first stops, in blocks or stored rows: at
+// ready, the end of what the arrived bytes make, or limit after first when
+// that comes sooner.  A limit of 0 is none.
+constexpr std::int32_t limitedEnd(std::int32_t first, std::int32_t ready, std::int32_t limit) {
+    return limit != 0 && first + limit < ready ? first + limit : ready;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The rows of the RAW file at raw (raw_bytes long, the mode's size) that
@@ -32,14 +49,21 @@
 // first call, the trailer once the last row is made.  Returns the number
 // of rows made so far, or -1 for a size of no mode, a count outside the
 // file, or an unknown flag.
+//
+// A limit in the flags keeps a call short when much has arrived at once:
+// the rows it leaves are made by calling again with the count returned.  A
+// planar mode's limit is rounded up to whole blocks of two rows, so every
+// limit makes progress; a count that did not grow means that no more rows
+// can be made from the bytes that are in.
 std::int32_t raw2bmp_web_arrived_rows(const std::uint8_t* raw, std::int32_t raw_bytes, std::uint32_t flags,
                                       std::uint8_t* bmp, std::int32_t arrived, std::int32_t done) {
     const CameraMode* found = detectMode(raw_bytes);
     if (found == nullptr || arrived < 0 || arrived > raw_bytes || done < 0 || done > found->height ||
-        (flags & ~1u) != 0)
+        (flags & ~(kInterpolateFlag | kRowLimitMask)) != 0)
         return -1;
     const CameraMode& mode = *found;
-    const int interpolate = (flags & 1u) != 0 ? 1 : 0;
+    const int interpolate = (flags & kInterpolateFlag) != 0 ? 1 : 0;
+    const std::int32_t rowLimit = static_cast<std::int32_t>(flags >> kRowLimitShift);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(mode.width) * 3;
     if (done == 0) {
         std::memcpy(bmp, bmpHeaderTemplate, kBmpHeaderSize);
@@ -54,8 +78,11 @@
         const std::int32_t blockBytes = 3 * mode.width;
         const std::int32_t blocks = mode.height / 2;
         const std::int32_t in = arrived / blockBytes;
-        const std::int32_t ready = interpolate != 0 && in < blocks ? in - 1 : in;
+        const std::int32_t complete = interpolate != 0 && in < blocks ? in - 1 : in;
         const std::int32_t first = done / 2;
+        // Limited before the look-ahead is added, so that the last block
+        // made here still finds the chroma of the one after it.
+        const std::int32_t ready = limitedEnd(first, complete, (rowLimit + 1) / 2);
         if (ready > first) {
             const std::int32_t taken = interpolate != 0 && ready < blocks ? ready + 1 : ready;
             part.height = 2 * (taken - first);
@@ -64,7 +91,7 @@
             end = 2 * ready;
         }
     } else {
-        const std::int32_t ready = arrived / mode.rowStride;
+        const std::int32_t ready = limitedEnd(done, arrived / mode.rowStride, rowLimit);
         if (ready > done) {
             part.height = ready - done;
             convertPackedFrame(lines, bestRowKernels(), raw + static_cast<std::ptrdiff_t>(done) * mode.rowStride, part,
